The host checks lend the library a stream only with `flag` false, and no destination file is open in the host while the library writes it. Yet real hosts hold their files open, and the public header promises who owns the stream in each case. Please have the host test cover a stream handed over with `flag` true on the raw and the decrypting road, a container that holds nothing but its tag, and a decryption into a file the host still holds open. A broken promise there means a leaked or doubly closed stream.

`PipeOverHostStream` opens a file, reads 1000 bytes, makes a pipe and closes the stream itself. It always passes `false` as `flag`, so the only ownership rule it exercises is that a lent stream stays the host's. The public header says more than that: with `flag` true the pipe closes the stream on `zulclose`, but only when the file is served raw. When the file is decrypted, or when null is returned, the stream stays the caller's, open and unmoved.

Those rules matter most in this kind of host. The stream is made by the host's UCRT and closed inside a library built by another compiler. If the library closed a stream it should have left alone, the host would close it a second time. If it failed to close one it was given, the file would stay locked for as long as the host runs.

The second gap is on the writing side. The header says that a Windows file held open without delete sharing, as the framework's hosts hold theirs, cannot be renamed over and is written in place instead. `FileFunctions` begins by sealing `plain.EBS` into `sealed.EBS`, and no destination in the current checks is held by a host stream during the call. The in-place path is therefore probably never reached from here.

I extend `PipeOverHostStream` rather than write a second function beside it. The sequence of open, read, pipe, serve is the same for every combination, and only the ending differs. It needs to know the road and the flag, because the road alone decides whether a `flag` of true has any effect. A small `Road` enum uses the file's own word for this and reads better at the call than two adjacent booleans.

The awkward part is observing that the pipe closed the stream. Calling `fclose` or `ftell` on a closed `FILE*` is undefined, so the host cannot ask the stream. Windows gives another signal: a file opened through `fopen` is not shared for deletion, so `std::remove` fails while the stream is open and succeeds once it is closed. I check both halves, because a successful removal means nothing unless the same removal was refused earlier.

Take `plain.EBS` with `flag` true. Today no call passes that, and doing so with the present body would end in `fclose` on a stream that `zulclose` has already closed. With the new body `taken` is true, the first `std::remove` has to fail, the pipe serves the 100000 bytes, the second `std::remove` has to return 0, and the function returns without touching the stream again.

Take `sealed.EBS` with `flag` true. Now `taken` is false, since the decrypting road never takes the stream. The host has read 1000 bytes, so after the pipe is served and closed `std::ftell` must still give 1000, and the host's own `fclose` must return 0. I apply the position check to the lent stream on that road as well, as the header makes the same promise there. On the raw road the stream is rewound and read, so I claim nothing about its position.

The third case in which the stream stays put is a null result. A container made from an empty source with a non-empty tag decrypts to nothing, and the header gives null with code 3 for it. I pass `flag` true there, because that is the setting under which a mistaken close would show. The host has read nothing from this stream, so its position must still be 0 before `fclose`.

To make that empty source, `WriteFile` needs a size, as today it always writes `kSize` bytes. With a size of 0, `fwrite` returns 0, the comparison holds, and the file is left empty. The existing call passes `kSize` and so writes what it writes now.

For the held destination I first seal `plain.EBS` into `held.EBS`, open that file for reading, and then decrypt `sealed.EBS` over it. The old content is a container, longer than the 100000 bytes of plaintext by at least its 18-byte header. The new content must therefore be cut where it ends as well as written. Reading through the stream the host already holds also tells the two ways of writing apart: had the name been pointed at a new file, that stream would still see the old container.

There is a constraint peculiar to this host: it links no library that supplies a stack probe, so a frame must stay below a page. The 1000-byte `head` lives alongside the pipe reader's buffer if that is inlined, and together they are probably already close to the limit. Since the function gains parameters, I move the first read into a helper of its own, so that `head` is no longer live when the pipe is read.

The same constraint touches the list of earlier files. It is a local array of three pointers, and it has to name the three new files too. A compiler may initialise a larger local array with a call to `memcpy`, which this host probably cannot link. Constant data at namespace scope needs no such copy, so the list moves there. Clearing every file at the start matters, because a leftover from an earlier run could otherwise hide a failure to create one.

Order matters in `HostMain`. The held destination and the decrypting road both need `sealed.EBS`, so they follow `FileFunctions`. The raw road with a given stream removes `plain.EBS`, so it runs last, after the null stream check that names the same file. A comment at that call says so.

What the checks should pin down is therefore who may close the stream, where it stands, and what a held file contains afterwards. The current checks remain, including the `err == 7` test that a successful pipe leaves `err` alone. The library is not touched, and each new expectation rests on the public header or on how Windows shares files. A failure still adds to the exit code through `Check`.

@@ -2,7 +2,8 @@
 // platform's own ABI (clang in MSVC mode), with no MinGW runtime, on the
 // Universal CRT, from the public headers as they are (the decorated names come
 // from their declarations), linked with mirdcng.lib and mirdutils.lib. It
-// hands the library its own UCRT streams.
+// hands the library its own UCRT streams, to lend or to give away, and holds
+// one open on a file while the library writes that file.
 //
 // It has no C runtime start-up code: HostMain is its entry point. It works in
 // the current folder, and exits with the number of failed checks.
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr unsigned kSize = 100000;
+constexpr long kHeadSize = 1000;  // read by the host before it hands a stream over
+// The files the checks make. At namespace scope: a local array may be filled
+// with memcpy, which lives in a CRT library.
+constexpr const char* kFiles[] = {"plain.EBS", "sealed.EBS",  "back.EBS",
+                                  "empty.EBS", "tagonly.EBS", "held.EBS"};
 unsigned char content[kSize];  // every byte value, CR LF and ^Z among them
 unsigned failures = 0;
 
@@ -35,12 +41,13 @@
   return true;
 }
 
-bool WriteFile(const char* name) {
+// WriteFile makes `name` hold the first `size` bytes of `content`.
+bool WriteFile(const char* name, unsigned size) {
   FILE* file = std::fopen(name, "wb");
   if (file == nullptr) {
     return false;
   }
-  const bool written = std::fwrite(content, 1, kSize, file) == kSize;
+  const bool written = std::fwrite(content, 1, size, file) == size;
   return std::fclose(file) == 0 && written;
 }
 
@@ -77,6 +84,23 @@
   return same && got == 0 && at == kSize;
 }
 
+// A destination the host holds open cannot be renamed over, so the library
+// writes it in place; here over longer content, a container of the same file.
+void HeldDestination() {
+  int err = -1;
+  Check(cng_77x("plain.EBS", "held.EBS", "host tag", err) && err == 0,
+        "cng_77x makes a file for the host to hold");
+  FILE* held = std::fopen("held.EBS", "rb");
+  err = -1;
+  Check(held != nullptr &&
+            cng_77z("sealed.EBS", "held.EBS", "host tag", err) && err == 0,
+        "cng_77z writes it while the host holds it open");
+  Check(held != nullptr && HoldsContent(held), "the held stream reads the plaintext");
+  if (held != nullptr) {
+    std::fclose(held);
+  }
+}
+
 void FileFunctions() {
   int err = -1;
   Check(cng_77x("plain.EBS", "sealed.EBS", "host tag", err) && err == 0,
@@ -95,20 +119,55 @@
   }
 }
 
-// The host's own stream, read part of the way first, on both roads.
-void PipeOverHostStream(const char* name, const char* what) {
+enum class Road { kRaw, kDecrypting };
+
+// Apart from PipeOverHostStream, so that this buffer and the one of
+// ServesContent, near a page together, are not needed at once.
+bool HostReadsFirst(FILE* stream) {
+  unsigned char head[kHeadSize];
+  return std::fread(head, 1, sizeof head, stream) == sizeof head;
+}
+
+// The host's own stream, read part of the way first, lent (`flag` false) or
+// given away. Only the raw road takes a stream it is given; `name` is then
+// removed, which Windows refuses while a UCRT stream holds the file open.
+void PipeOverHostStream(const char* name, Road road, bool flag, const char* what) {
+  const bool taken = road == Road::kRaw && flag;
   FILE* stream = std::fopen(name, "rb");
   if (stream == nullptr) {
     Check(false, what);
     return;
   }
-  unsigned char head[1000];
-  Check(std::fread(head, 1, sizeof head, stream) == sizeof head, "the host reads first");
+  Check(HostReadsFirst(stream), "the host reads first");
+  if (taken) {
+    Check(std::remove(name) != 0, "a file held open cannot be removed");
+  }
   int err = 7;
-  zulpipe* pipe = create_cng77_pipe(stream, name, false, err);
+  zulpipe* pipe = create_cng77_pipe(stream, name, flag, err);
   Check(pipe != nullptr && err == 7, "create_cng77_pipe takes the host's stream");
   Check(ServesContent(pipe), what);
+  if (taken) {
+    Check(std::remove(name) == 0, "zulclose closes the stream it was given");
+    return;
+  }
+  if (road == Road::kDecrypting) {
+    Check(std::ftell(stream) == kHeadSize, "the stream is where the host left it");
+  }
   Check(std::fclose(stream) == 0, "the stream stays the host's");
+}
+
+// A container of nothing but its tag makes no pipe, and takes no stream.
+void PipeOverTagOnly() {
+  int err = -1;
+  Check(WriteFile("empty.EBS", 0) &&
+            cng_77x("empty.EBS", "tagonly.EBS", "host tag", err) && err == 0,
+        "cng_77x seals an empty file under a tag");
+  FILE* stream = std::fopen("tagonly.EBS", "rb");
+  err = -1;
+  Check(create_cng77_pipe(stream, "tagonly.EBS", true, err) == nullptr && err == 3,
+        "a file that decrypts to nothing gives null and code 3");
+  Check(stream != nullptr && std::ftell(stream) == 0 && std::fclose(stream) == 0,
+        "its stream stays the host's, unmoved");
 }
 
 }  // namespace
@@ -120,18 +179,25 @@
     content[i] = static_cast<unsigned char>(i < 256 ? 255 - i : state >> 24);
   }
   content[0] = 'p';  // not the container marker
-  const char* const earlier_files[] = {"plain.EBS", "sealed.EBS", "back.EBS"};
-  for (const char* name : earlier_files) {
+  for (const char* name : kFiles) {
     std::remove(name);
   }
-  Check(WriteFile("plain.EBS"), "the host writes a plain file");
+  Check(WriteFile("plain.EBS", kSize), "the host writes a plain file");
   FileFunctions();
-  PipeOverHostStream("plain.EBS",
+  HeldDestination();
+  PipeOverHostStream("plain.EBS", Road::kRaw, false,
                      "the raw road serves the whole file from its first byte");
-  PipeOverHostStream("sealed.EBS", "the decrypting road serves the plaintext");
+  PipeOverHostStream("sealed.EBS", Road::kDecrypting, false,
+                     "the decrypting road serves the plaintext");
+  PipeOverHostStream("sealed.EBS", Road::kDecrypting, true,
+                     "and serves it with the stream offered to the pipe");
+  PipeOverTagOnly();
   int err = -1;
   Check(create_cng77_pipe(nullptr, "plain.EBS", false, err) == nullptr && err == 2,
         "a null stream gives null and code 2");
+  // Last, for it removes the plain file.
+  PipeOverHostStream("plain.EBS", Road::kRaw, true,
+                     "the raw road serves the whole file on a stream given away");
   std::fputs(failures == 0 ? "all host checks passed\n" : "host checks failed\n", stdout);
   ExitProcess(failures);
 }
